The framework tests check each limit by altering a small valid framework of two dimensions, and the helper that makes longer lists gives short keys and empty hints. So nothing shows that a framework with its id, name, dimension count, keys and hints all at their maximum is accepted and can be looked up, or that a bad dimension is noticed at any position of a full list. Please cover the largest and smallest allowed frameworks, and faulty or repeated dimensions at every position. The limits published in the header should also be held to the numbers these tests use.

The starting point for the validation cases is `Valid()`, which returns the id "mine", the name "我的框架" and two dimensions, "人" with the hint "谁" and "事" with an empty hint. It is a good baseline for changing one field at a time. It is a poor one for questions about size, because a fault placed by altering one of its dimensions can only stand in the first or the second position.

The helper for longer lists does not fill that gap. `Dimensions(n)` builds each key as "维度" plus a number and leaves each hint empty. That is enough to test the count, since the keys are distinct and a list of 17 can fail only for its size. But a list of 16 made this way is full only in its count: its keys are far below 30 characters, and it has no hint text at all.

This matters because the limits are meant to hold together. A user who fills in sixteen long questions with long hints has a framework that the header allows, and the settings page should take it. If validation had, say, a mistake that appears only when long keys and long hints meet in a full list, a test that stretches one field of a small framework would pass all the same. I want one input in which the maxima are all reached at once.

I give `Dimensions` two optional sizes, `key_chars` and `hint_chars`, both defaulting to 0. With the defaults it returns what it returns now, so calls that pass only a count keep their input. With sizes given, it pads each key with "键" until it has `key_chars` characters and makes a hint of `hint_chars` copies of "提". A second list helper would repeat the loop and the reasoning about distinct keys, so extending this one is the smaller step.

The padding must not destroy the distinctness of the keys. The number now stands before the filler, so dimension 1 begins "维度1键" and dimension 10 begins "维度10". The digits always end where the filler starts, so two different numbers cannot give the same key. The comment above the helper says that the number is at the end, which is no longer true for padded keys, so I reword it. The number of characters before the padding is two plus the number of digits, as each digit is one character.

A concrete value shows the difference. Today element 10 of `Dimensions(16)` has the key "维度10", four characters, and an empty hint. It stays so for that call. `Dimensions(16, 30, 200)` gives element 10 the same start followed by 26 copies of "键", which makes 30 characters in 86 bytes, and a hint of 200 characters in 600 bytes. If validation counted bytes anywhere, these values would be refused at once.

On top of that I add `Largest()`, which puts the id, the name and the list at their limits. It takes the sizes from the constants in the header, such as `kMaxFrameworkIDChars`, rather than from literals. The validation table then gets one case that expects it to be valid. Next to it goes the opposite end: a one-character id, a one-character name and a single dimension with a one-character key and no hint. That framework is the smallest the messages allow, with their ranges starting at 1.

Using the constants raises a question of its own. The neighbouring cases write 64 and 65 out as numbers, and the expected messages contain numbers too, while `Largest()` would follow the header. If someone changed a constant without looking at the messages, the two could drift apart. Five `static_assert` lines tie the constants to 64, 60, 16, 30 and 200. I prefer them to a runtime test because a mismatch then stops the build and points at the exact limit, before any message comparison fails in a less obvious way.

Lookup deserves the same input. A framework that validation accepts but `ResolveFramework` cannot find would be useless, and a 64-character id of "框" takes 192 bytes. I therefore put `Largest()` second in a list behind `Valid()`, ask for its id with a blank before it and a line break after it, and compare the whole record. The comparison covers the dimensions and hints as well as the name. I also ask for 63 copies of "框", which is a proper prefix of the stored id and must give nothing, because the header promises an exact match.

For the positions I write a separate test instead of more rows in the table. The table compares one framework with one message per row, and sixteen near-identical rows per fault would bury the cases that each make a distinct point. A small table of faults and a loop over the index say it more directly. `SCOPED_TRACE` with the fault's name and with the index keeps a failure as easy to place as it is in the existing loop.

There are three faults that one dimension can have by itself: a blank key, a key of 31 characters and a hint of 201 characters. Each replaces one element of a list that otherwise sits on its limits, and I expect the same message at each of the 16 indices. For the hint at index 15, for example, that is 分析框架 "我的框架" 的维度 "长" 指导语超过 200 字. The replacement keys are made of "长" or of blanks, so none of them equals a key beginning with "维度", and an unintended repeat cannot blur the result.

I keep the name "我的框架" in this test instead of starting from `Largest()`. The messages then stay short enough to read, and I do not have to assume how a 60-character name is rendered inside them. There is also no doubt about which fault is reported, because each framework here has exactly one. I leave out combinations such as a repeated key with an overlong hint in the same dimension, since I would be guessing at the order of those two checks.

A repeated key needs two positions, so it gets its own pair of loops. For each `first` below `second`, the later dimension takes the earlier one's key with a blank on either side. With 0 and 15 the stored key is " 维度0 ", and the expected message ends in "维度0" without blanks. This would catch a check that compares only neighbouring dimensions, which a framework of two dimensions cannot reveal, because its dimensions are always neighbours. I use the short keys here, as length plays no part in a repeat.

The cost is small: 48 validations for the single faults and 120 for the pairs, all on short text. The loops use `ASSERT_FALSE` before they read `r.error()`, for the same reason the existing loop does, since a successful result has no error to read. The existing expectations stay as they are. The comment at the top of the file also needs to mention the largest framework and the new test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the built-in table, the lookup rules, the independence of returned copies and each limit of
  * validation. The lookup and validation tests run tables of cases, the latter comparing the full
  * message, so a change of wording or of the order of checks shows up here. Small helpers build a
- * valid framework and inputs that sit exactly on a limit or one past it.
+ * valid framework, the largest one the limits allow, and inputs that sit exactly on a limit or one
+ * past it. A test of its own moves faulty dimensions through every position of a full list.
  */
 #include "config/frameworks.h"
 
@@ -12,6 +13,15 @@
 
 namespace tavik::config {
 namespace {
+
+// The cases below write the limits out as numbers, as the messages do, while Largest() takes them
+// from the header. These lines tie the two together: a limit changed in the header alone stops the
+// build here.
+static_assert(kMaxFrameworkIDChars == 64);
+static_assert(kMaxFrameworkNameChars == 60);
+static_assert(kMaxFrameworkDimensions == 16);
+static_assert(kMaxDimensionKeyChars == 30);
+static_assert(kMaxDimensionHintChars == 200);
 
 // `n` counts copies, not bytes: 64 copies of a three-byte character make 64 characters in 192
 // bytes.
@@ -25,12 +35,25 @@
 // "valid" case also shows that hints are optional.
 DescribeFramework Valid() { return {"mine", "我的框架", {{"人", "谁"}, {"事", ""}}}; }
 
-// The number at the end makes the keys distinct, so a list of 17 can fail only for its size and
-// not for a repeated key.
-std::vector<DescribeDimension> Dimensions(size_t n) {
+// The number makes the keys distinct, so a list of 17 can fail only for its size and not for a
+// repeated key. Keys shorter than `key_chars` characters are padded to that length after the
+// number, which keeps them distinct; each hint has `hint_chars` characters.
+std::vector<DescribeDimension> Dimensions(size_t n, size_t key_chars = 0, size_t hint_chars = 0) {
   std::vector<DescribeDimension> dims;
-  for (size_t i = 0; i < n; ++i) dims.push_back({"维度" + std::to_string(i), ""});
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    std::string key = "维度" + number;
+    const size_t chars = 2 + number.size();
+    if (chars < key_chars) key += Repeat("键", key_chars - chars);
+    dims.push_back({key, Repeat("提", hint_chars)});
+  }
   return dims;
+}
+
+// Every field exactly on its upper limit, in three-byte characters wherever text is only filler.
+DescribeFramework Largest() {
+  return {Repeat("框", kMaxFrameworkIDChars), Repeat("名", kMaxFrameworkNameChars),
+          Dimensions(kMaxFrameworkDimensions, kMaxDimensionKeyChars, kMaxDimensionHintChars)};
 }
 
 TEST(FrameworksTest, BuiltinTable) {
@@ -108,6 +131,12 @@
   std::optional<DescribeFramework> plain = ResolveFramework("builtin-game", {});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Name, "游戏拆解");
+
+  // What validation accepts must also be found, and come back whole. An id that is one character
+  // shorter is a prefix of the stored one and no match.
+  const std::vector<DescribeFramework> with_largest = {Valid(), Largest()};
+  EXPECT_EQ(ResolveFramework(" " + Largest().ID + "\n", with_largest), Largest());
+  EXPECT_FALSE(ResolveFramework(Repeat("框", 63), with_largest).has_value());
 }
 
 TEST(FrameworksTest, ResolvedCopiesAreIndependent) {
@@ -151,6 +180,8 @@
   // hint is reported, because a dimension is checked completely before the next one.
   const Case cases[] = {
       {"valid", Valid(), ""},
+      {"every field at its upper limit", Largest(), ""},
+      {"every field at its lower limit", DescribeFramework{"a", "名", {{"键", ""}}}, ""},
       {"empty id", with([](auto& f) { f.ID = ""; }), "分析框架 id 长度须为 1~64 字符: \"\""},
       {"64 characters in 192 bytes", with([&](auto& f) { f.ID = id64; }), ""},
       {"65 characters", with([&](auto& f) { f.ID = id65; }), "分析框架 id 长度须为 1~64 字符: \"" + id65 + "\""},
@@ -209,5 +240,47 @@
   }
 }
 
+TEST(FrameworksTest, ValidatesEveryPosition) {
+  // Each fault is the only one in a full list whose other dimensions sit on their limits, so it
+  // must be found, with the same message, wherever it stands.
+  struct Fault {
+    const char* name;
+    DescribeDimension dimension;
+    std::string want;
+  };
+  const Fault faults[] = {
+      {"blank key", {" \t ", ""}, "分析框架 \"我的框架\" 存在空维度名或超过 30 字的维度名"},
+      {"31-character key", {Repeat("长", 31), ""}, "分析框架 \"我的框架\" 存在空维度名或超过 30 字的维度名"},
+      {"201-character hint", {"长", Repeat("提", 201)}, "分析框架 \"我的框架\" 的维度 \"长\" 指导语超过 200 字"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (size_t i = 0; i < kMaxFrameworkDimensions; ++i) {
+      SCOPED_TRACE(i);
+      DescribeFramework f = Valid();
+      f.Dimensions = Dimensions(kMaxFrameworkDimensions, kMaxDimensionKeyChars, kMaxDimensionHintChars);
+      f.Dimensions[i] = fault.dimension;
+      Result<void> r = ValidateFramework(f);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), fault.want);
+    }
+  }
+
+  // A repeat takes two dimensions, which need not be neighbours.
+  for (size_t first = 0; first < kMaxFrameworkDimensions; ++first) {
+    SCOPED_TRACE(first);
+    for (size_t second = first + 1; second < kMaxFrameworkDimensions; ++second) {
+      SCOPED_TRACE(second);
+      DescribeFramework f = Valid();
+      f.Dimensions = Dimensions(kMaxFrameworkDimensions);
+      const std::string key = f.Dimensions[first].Key;
+      f.Dimensions[second].Key = " " + key + " ";
+      Result<void> r = ValidateFramework(f);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "分析框架 \"我的框架\" 存在重复维度名: \"" + key + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::config
